The field table of DirectionsPlan has to list its field numbers in ascending order, and no name or member may appear in it twice. Today a slip in any of these still compiles. It only shows later, as misordered wire data or a value lost from the dictionary form. The build should fail with a clear message instead, and the current table and its behaviour should stay as they are.

The table ties each field number to a name and to a member of `DirectionsPlanFields`, and every record operation follows it. The comment above it warns about renumbering, but nothing enforces the rules for the table as a whole. `RecordTable` is documented as ascending, and the writing code relies on that, because it visits the entries from last to first with a backwards writer and never sorts. The dictionary form inserts each value under the entry's name with `emplace`, so a second entry with the same name is dropped silently.

Two examples show the effect. Suppose someone appends `Field{18, "refreshTime", &DirectionsPlanFields::expiryTime}` after the entry numbered 404. The present lines compile, field 18 is written after field 404, and `expiryTime` goes out under both 17 and 18. Under the new lines, the order check compares 18 > 404, gets false, and the first assertion stops the build. If the same entry stands correctly between 17 and 404, the order is fine, but `countAlike` gives 2 for both entries that fill `expiryTime`, so the second assertion fails. For the table as it stands, each number is greater than its predecessor and each entry is alike only to itself, so both assertions hold.

I want this at compile time, because the table is `constexpr` and a mistake in it is a programming error, not a property of the input. A check in `readFrom` would cost time on each read and would report the mistake as broken bytes. The existing `forEachField` is not `constexpr`, so I use `std::apply` on the tuple directly. The checks are static member functions of this `RecordTable` specialisation, which puts them next to the data and adds no free names to the namespace. The assertions have to follow the struct, since its member functions cannot be evaluated until the class is complete. A shared check for all tables would belong in the header, and that is a wider step than this table needs.

A few details need care. The order check starts from 0 with a strict comparison, so it refuses a repeated number and also an entry numbered 0, which Protocol Buffers does not allow. Gaps are legal, and the jump from 17 to 404 must pass. Pointers to members of different types cannot be compared, so the member comparison sits behind `if constexpr` on the two types, while names are compared for every pair whose members have not already matched. An entry always matches itself, which is why the expected count is 1 and not 0.

Nothing changes at run time: the entries, their order and `readFrom` stay the same, so existing tests should not notice. The assertions act as the test for the table, because compiling this source exercises them. A run-time test could still pin that a plan with `transitSurchargeOption`, `expiryTime` and `isPlayingTrace` set writes fields 16, 17 and 404 in that order. The comments should also state the rules, so that whoever hits an assertion finds the reason beside the table.

@@ -2,8 +2,12 @@
  * Supplies the field table of DirectionsPlan and compiles its Record base once, for the extern
  * template in the header. The generic Record code reads the wire through this table.
  * DirectionsPlan::readFrom reaches that code through DirectionsPlanReadFrom.
+ * Assertions after the table refuse numbers out of order and a name or member that is listed twice.
  */
 #include "handoff/DirectionsPlan.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/wire/RecordImplementation.h"
 
@@ -12,7 +16,8 @@
 template <>
 struct RecordTable<DirectionsPlanFields> {
   // Each entry ties a field number to a name and to the member of DirectionsPlanFields it fills;
-  // renumbering an entry changes which wire field lands in that member.
+  // renumbering an entry changes which wire field lands in that member. The numbers have to ascend,
+  // because fields are written in the order of this table, and no name or member may stand twice.
   static constexpr std::tuple fields{Field{1, "routeRequestStorage", &DirectionsPlanFields::routeRequestStorage},
                                      Field{2, "originString", &DirectionsPlanFields::originString},
                                      Field{3, "destinationString", &DirectionsPlanFields::destinationString},
@@ -31,7 +36,34 @@
                                      Field{16, "transitSurchargeOption", &DirectionsPlanFields::transitSurchargeOption},
                                      Field{17, "expiryTime", &DirectionsPlanFields::expiryTime},
                                      Field{404, "isPlayingTrace", &DirectionsPlanFields::isPlayingTrace}};
+
+  // Whether each number exceeds the one before it; starting from 0 refuses an entry numbered 0 too.
+  static constexpr bool numbersAscend() {
+    std::uint32_t previous = 0;
+    return std::apply(
+        [&](const auto&... field) { return ((field.number > std::exchange(previous, field.number)) && ...); }, fields);
+  }
+
+  // How many entries have this entry's name or fill its member, the entry itself included.
+  template <class Member>
+  static constexpr int countAlike(const Field<DirectionsPlanFields, Member>& entry) {
+    const auto isAlike = [&]<class Other>(const Field<DirectionsPlanFields, Other>& other) {
+      // Pointers to members of different types cannot be compared, and never mean the same member.
+      if constexpr (std::is_same_v<Member, Other>) {
+        if (entry.member == other.member) return true;
+      }
+      return entry.name == other.name;
+    };
+    return std::apply([&](const auto&... other) { return (0 + ... + isAlike(other)); }, fields);
+  }
+
+  static constexpr bool entriesAreDistinct() {
+    return std::apply([](const auto&... entry) { return ((countAlike(entry) == 1) && ...); }, fields);
+  }
 };
+
+static_assert(RecordTable<DirectionsPlanFields>::numbersAscend(), "the field numbers must ascend, from 1 or more");
+static_assert(RecordTable<DirectionsPlanFields>::entriesAreDistinct(), "two entries share a name or a member");
 
 // This explicit instantiation matches the extern declaration in DirectionsPlan.h; without it no
 // file would contain the Record code, and linking would fail.
